When the log cannot be written in its own folder, it goes to a fallback folder and says so on standard error and through `gf_logStartNotice` and `gf_logElsewhere`. Today the tests check what is said on standard error only where a small disk can be mounted, so most unprivileged runs never check that message. The fallback cases that need no mount should check the message and the reported path too. A usual start should be shown to report nothing, and so should one that follows a fallback. The existing disk tests must keep their checks.

The log reports a fallback through three channels: a line on standard error, the text of `gf_logStartNotice`, and the path from `gf_logElsewhere`. The header promises all three, and it also promises that the two functions return an empty string when nothing unusual happened. A user whose `Log.txt` is missing from its usual place depends on these reports to find it, so they deserve a check on every machine that runs the tests.

At present, standard error is heard only in the two `LogDisk` tests. The read-only one depends on a `::mount` call with `MS_REMOUNT`, which needs privilege, and the other needs a 16 KB disk. On an ordinary developer account or in a plain container those tests probably do not run at all. If the standard error line disappeared there, nothing would notice.

The table test of fallback folders needs no mount. It opens the log with `gf_openLog()` or with `gf_openLog(logPath, "fb")`, writes `here`, closes the log and looks at the end of the file named by `wanted`. That proves where the lines went, but it never asks the log where it believes they went. If `gf_logElsewhere` returned an empty string or a wrong path in those rows, the present checks would still pass.

The obstacle to checking standard error there is the plumbing. Each disk test opens a pipe, duplicates descriptor 2, redirects it, restores it, closes the ends and reads into a 256-byte array by hand. A third and a fourth copy of that would be tedious and easy to get wrong. I therefore put it into one small class in this file, `StandardErrorPipe`, and let all of these tests use it.

The class redirects standard error in its constructor and closes its own copy of the write end at once. Descriptor 2 is then the only writer, so restoring it makes the reader see end of file. That matters for the silent case: `heard()` has to return an empty string when nothing was written, and a pipe with a writer still open would block the read forever. The class closes only the copy it opened itself, and descriptor 2 stays usable throughout.

The destructor restores standard error as well. In the table test the opening may throw `std::runtime_error`, because one row expects no file to take the log. With the redirection held by a local object inside the `try` block, unwinding puts standard error back before the handler runs. The hand-written sequence in the disk tests has no such protection if `gf_openLog` throws between the two `::dup2` calls.

In the table test, I read all three reports between opening and closing. `gf_logElsewhere` is documented as empty while no log is written, so asking after `gf_closeLog` would prove nothing. When `wanted` equals `logPath`, the start is a usual one, and the path, the notice and standard error should all be empty. In the other rows that open a log, the reported path must lead to the wanted file, the notice must contain that path, and standard error must hold the notice and one line feed.

I compare the path with `fs::equivalent` and not as text. The fallback folders taken from the environment are given as absolute paths, whereas `wanted` is relative to the row's folder, so the two strings would differ although they name the same file. If the reported path were empty, `fs::equivalent` would throw a `filesystem_error`, which is a `runtime_error`. The handler would then compare a non-empty `wanted` with an empty string and fail the row, so that mistake cannot slip through.

In the handler I also expect `gf_logElsewhere` to be empty, since no log is open after a failed opening. I do not assert what standard error holds in that case. The header promises a line there for a log written to another folder and says nothing about a log that cannot be opened anywhere, so a check would pin down something that nobody has promised.

The new test covers the change from one start to the next. `Log.txt` is a link to `own`, and `Log00.txt` is a folder with something in it, so the link can be neither rotated nor followed. Opening with `fb` as the fallback should give `fb/Log.txt` from `gf_logElsewhere` and exactly the notice on standard error, even after the line `first` is written. Then the link and the blocking folder go, and the same call should open `Log.txt` normally. With the present tests, a notice left over from the first opening would go unseen. With the new one, it fails the comparison with an empty string.

That second opening also shows that the lines are kept apart. `Log.txt` should hold `kHeader` and `second`, and the last line of `fb/Log.txt` should still be `first`. I check only the last line there, because the fallback log may hold the notice as well as the header. The contents of `own` are compared at the end, so the test also shows that neither opening wrote through the link.

Two existing tests gain smaller checks. After three usual starts, the notice, the other path and the trouble text should all be empty. After the rotation that fails with `Is a directory`, the notice should not be empty, while `gf_logElsewhere` should be, because the lines stayed in `Log.txt`. I do not repeat the wording for the notice in that case, since the log line above it already fixes the text that goes into the file.

The full-disk test needs some care. It fills the pipe to its last byte and then writes 1000 marked lines, to show that an unread standard error holds nothing up. The fill can go through `STDERR_FILENO`, which is the pipe's write end at that point, and blocking mode is restored on the same descriptor. If the pipe could not be made, that loop would write to the real standard error without end. The constructor can only use `EXPECT_EQ`, so the test stops with `ASSERT_FALSE(HasFailure())` before it gets that far.

What that test hears changes in length but not in meaning. The present read takes at most 255 bytes, whereas `heard()` takes everything, so the string begins with the complaint and goes on with the filler of `x` characters. The check looks for `disk/Log.txt: a line could not be written (No space left` at position 0, and the extra bytes do not affect that. In both disk tests the separate check for a positive read is covered, because an empty string would fail the text comparison.

@@ -44,6 +44,46 @@
 constexpr const char* kHeader =
     "Sun Dec 06 16:03:18 2026 (utc) Ordalis_P3D version 11.0.4 for Prepar3D v5/v6\n";
 
+// Leads standard error into a pipe, so that a test can compare what the log says there. It goes back
+// to its old place at heard(), or at the end when a test leaves early.
+class StandardErrorPipe
+{
+  public:
+    StandardErrorPipe()
+    {
+        EXPECT_EQ(::pipe(ends_), 0);
+        saved_ = ::dup(STDERR_FILENO);
+        ::dup2(ends_[1], STDERR_FILENO);
+        // Standard error is now the only write end, so the pipe ends when it is restored.
+        ::close(ends_[1]);
+    }
+    ~StandardErrorPipe() { restore(), ::close(ends_[0]); }
+    StandardErrorPipe(const StandardErrorPipe&) = delete;
+    StandardErrorPipe& operator=(const StandardErrorPipe&) = delete;
+    // Restores standard error and gives all that was written to it meanwhile ("" when nothing was).
+    std::string heard()
+    {
+        restore();
+        std::string text;
+        char part[256];
+        for (ssize_t n = 0; (n = ::read(ends_[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
+        return text;
+    }
+
+  private:
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+    int ends_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
 class LogStarts : public testing::Test
 {
   protected:
@@ -76,6 +116,10 @@
     EXPECT_EQ(readBytes("Log.txt"), kHeader);
     EXPECT_EQ(readBytes("Log0.txt"), std::string(kHeader) + "second run\n");
     EXPECT_EQ(readBytes("Log00.txt"), std::string(kHeader) + "first run\n");
+    // A usual start has nothing to tell the message line.
+    EXPECT_EQ(gf_logStartNotice(), "");
+    EXPECT_EQ(gf_logElsewhere(), "");
+    EXPECT_EQ(gf_logTrouble(), "");
 }
 
 TEST_F(LogStarts, BackupWithoutLogIsCopiedAndKept)
@@ -112,6 +156,37 @@
     EXPECT_EQ(readBytes("Log.txt"), "last\n" + std::string(kHeader) +
                                         "===> The log Log.txt could not be rotated (Is a directory): this "
                                         "run's lines follow the last run's\nthis run\n");
+    // The message line has something to tell, but the log did not leave its folder.
+    EXPECT_NE(gf_logStartNotice(), "");
+    EXPECT_EQ(gf_logElsewhere(), "");
+}
+
+TEST_F(LogStarts, ALogSentElsewhereIsSaidAndForgottenAtTheNextUsualStart)
+{
+    // A link at the log's name that can be neither rotated nor followed sends the log to the fallback.
+    writeBytes("own", "the user's own\n");
+    fs::create_symlink("own", "Log.txt");
+    writeBytes("Log0.txt", "older\n");
+    fs::create_directories("Log00.txt/in");
+    StandardErrorPipe firstStart;
+    gf_openLog("Log.txt", "fb");
+    gf_log("first");
+    // Only the notice is said there, not the lines of the log.
+    EXPECT_EQ(firstStart.heard(), gf_logStartNotice() + "\n");
+    EXPECT_EQ(gf_logElsewhere(), "fb/Log.txt");
+
+    // With the obstacles gone the same call is a usual start, and nothing of the last one is left.
+    fs::remove("Log.txt");
+    fs::remove_all("Log00.txt");
+    StandardErrorPipe secondStart;
+    gf_openLog("Log.txt", "fb");
+    gf_log("second");
+    EXPECT_EQ(secondStart.heard(), "");
+    EXPECT_EQ(gf_logStartNotice(), "");
+    EXPECT_EQ(gf_logElsewhere(), "");
+    EXPECT_EQ(readBytes("Log.txt"), std::string(kHeader) + "second\n");
+    EXPECT_EQ(splitLines(readBytes("fb/Log.txt")).back(), "first");
+    EXPECT_EQ(readBytes("own"), "the user's own\n");
 }
 
 // A path without a dot has no backup names, so it is truncated to the header and no other file
@@ -209,15 +284,34 @@
         // its fallback.
         try
         {
+            StandardErrorPipe standardError;
             *logPath == '\0' ? (fs::create_directories("Log.txt/in"), unrotatable("."), gf_openLog())
                              : gf_openLog(logPath, "fb");
+            const std::string heard = standardError.heard();
+            const std::string elsewhere = gf_logElsewhere();
+            const std::string notice = gf_logStartNotice();
             gf_log("here"), gf_closeLog();
             EXPECT_TRUE(readBytes(wanted).ends_with("\nhere\n"));
+            // A log at its own path is a usual start; any other is said with the path it went to, in
+            // the same words on standard error and for the message line.
+            if (wanted == logPath)
+            {
+                EXPECT_EQ(elsewhere, "");
+                EXPECT_EQ(notice, "");
+                EXPECT_EQ(heard, "");
+            }
+            else
+            {
+                EXPECT_TRUE(fs::equivalent(elsewhere, wanted)) << elsewhere;
+                EXPECT_NE(notice.find(elsewhere), std::string::npos) << notice;
+                EXPECT_EQ(heard, notice + "\n");
+            }
         }
         catch (const std::runtime_error& e)
         {
             // A throw passes only in rows where no file is meant to take the lines.
             EXPECT_EQ(wanted, "") << e.what();
+            EXPECT_EQ(gf_logElsewhere(), "");
         }
         EXPECT_EQ(readBytes(victim), "the user's own\n");
     }
@@ -318,17 +412,9 @@
 {
     // A read-only remount makes every rotation and write in the folder fail.
     ASSERT_EQ(::mount(nullptr, "disk", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    StandardErrorPipe standardError;
     gf_openLog("disk/Log.txt", "elsewhere");
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError), ::close(pipeEnds[1]);
-    char heard[256] = {};
-    EXPECT_GT(::read(pipeEnds[0], heard, sizeof heard - 1), 0);
-    ::close(pipeEnds[0]);
-    EXPECT_EQ(std::string(heard), gf_logStartNotice() + "\n");
+    EXPECT_EQ(standardError.heard(), gf_logStartNotice() + "\n");
     EXPECT_EQ(gf_logElsewhere(), "elsewhere/Log.txt");
     gf_log("here");
     // Neither earlier log was moved or touched.
@@ -342,38 +428,31 @@
 
 TEST_F(LogDisk, AFullDiskKeepsTheEarlierLogsAndAnUnreadStandardErrorStopsNothing)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const int savedError = ::dup(STDERR_FILENO);
-    ::dup2(pipeEnds[1], STDERR_FILENO);
+    StandardErrorPipe standardError;
+    // Without the pipe the loop that fills it would never end.
+    ASSERT_FALSE(HasFailure());
     // 64 KB of filler on a 16 KB disk leaves no space at all.
     std::ofstream("disk/filler") << std::string(64 * 1024, 'f');
     gf_openLog("disk/Log.txt", "elsewhere");
     // The rotation still takes place, but the new Log.txt cannot be written.
     EXPECT_EQ(gf_logTrouble(), "The log disk/Log.txt cannot be written: the disk is full");
     // The pipe is filled to its last byte; nobody reads it until the end.
-    ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-    // dup2 shares the open file description, so once blocking mode is restored any write to
-    // standard error that waited would hang the test; the 1000 lines below must pass anyway.
-    while (::write(pipeEnds[1], "x", 1) > 0)
-    {
-    }
-    ::fcntl(pipeEnds[1], F_SETFL, 0);
+    ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
+    // Standard error is the pipe's write end, so once blocking mode is restored any write to it
+    // that waited would hang the test; the 1000 lines below must pass anyway.
+    while (::write(STDERR_FILENO, "x", 1) > 0)
+    {
+    }
+    ::fcntl(STDERR_FILENO, F_SETFL, 0);
     for (int i = 0; i < 1000; ++i)
         gf_logMarked("lost");
     fs::remove("disk/filler");
     // Once space is free, the next line first reports the loss: 1001 is the header plus the 1000
     // marked lines.
     gf_log("back");
-    ::dup2(savedError, STDERR_FILENO);
-    ::close(savedError);
-    ::close(pipeEnds[1]);
-    char heard[256] = {};
-    EXPECT_GT(::read(pipeEnds[0], heard, sizeof heard - 1), 0);
-    ::close(pipeEnds[0]);
+    const std::string heard = standardError.heard();
     // The first complaint on standard error names the file and the system's error text.
-    EXPECT_EQ(std::string_view(heard).rfind("disk/Log.txt: a line could not be written (No space left", 0),
-              0u);
+    EXPECT_EQ(heard.rfind("disk/Log.txt: a line could not be written (No space left", 0), 0u);
     EXPECT_EQ(readBytes("disk/Log.txt"),
               "===> 1001 log lines could not be written: the disk is full\nback\n");
     EXPECT_EQ(readBytes("disk/Log0.txt"), "last run\n");
